The row selection counts on the modular split and the p-adic lift being right. If either returns something impossible, we get a wrong answer, an out-of-bounds read or a silent retry with the next prime, as if the prime were merely unlucky. Impossible split indices, too many kept rows, a block of the wrong order and a wrong number of numerators should raise a std::logic_error that says what is inconsistent and, from the full search, modulo which prime. A zero denominator must never count as proof. If no greater prime follows, the search should stop with a std::runtime_error. Valid results stay as they are.

The selection has exactly one way to report trouble today. provenSplit returns std::nullopt, and independentIntegerRows takes that as "this prime was unlucky" and moves on to nextPrime(prime). That is the right answer when the prime divides a minor and a row therefore looks dependent although it isn't. It is the wrong answer when splitRows, PivotBlock or the lift has returned something that can't be true, because a defect of that kind usually comes back with the next prime as well.

The first gap is the early return in provenSplit. When split.doubtful is empty, split.kept goes straight back to the caller, and nothing looks at it. Take three rows, two columns, and a split that keeps rows 0, 1 and 2. Three rows of two columns can't be independent, yet the present code returns {0, 1, 2} as a proven result. With the new check it throws "independentRows: 3 rows are kept, but there are only 2 columns", and the full search appends the prime.

The second gap is the loop over the doubtful rows. It advances above while split.kept[above] < i, which only counts the kept rows above row i if both index lists are ascending. It then reads rows[i], which is out of bounds if the index is too large. Neither assumption is written down or checked. A list out of order would shift above, and the dependence question would be asked about the wrong kept rows.

A row that stands in both lists shows how a defect passes for bad luck. Suppose there are three rows of four columns, kept is {0, 1} and doubtful is {1, 2}. For i = 1 the while loop stops at above = 1, so row 1 is tested against row 0 alone. If row 1 really is independent of row 0, dependsOn should answer false, provenSplit returns std::nullopt, and the search goes on to another prime. If the split makes the same mistake there, that repeats without end. The new code says "row 1 is both kept and doubtful" at the first prime.

The third gap is in what counts as a proof. combines accepts a guess when the equation holds in all columns, and that equation presumably has the denominator multiplied out. With a zero denominator the row then vanishes from it, so zero numerators satisfy it for any row at all. A row such as (5, 7) would pass as a combination of the single kept row (1, 0). Returning false for a zero denominator closes that, and it belongs in combines because this function is what makes a guess a proof.

I don't want a zero denominator to throw, though. What reaches proven is called a guess, and a guess made from too few digits may simply be useless. Rejecting it is what already happens to a guess that fails in some column, so lifting can go on. The count of numerators is different: it should equal the order of the block no matter how many digits are known, so a mismatch means that the lift and the block disagree. That deserves an exception, and checking it before combines runs also protects indexed access to the numerators.

For the exception I derive a small class, BrokenProof, from std::logic_error inside the unnamed namespace. Callers only need to know std::logic_error. The class exists so that independentIntegerRows can catch precisely these failures and add the prime to the message. Catching std::logic_error there instead would also take in whatever PrimeField or the standard library throws, including std::invalid_argument, and would flatten its type.

Adding the prime in independentIntegerRows rather than in provenSplit has a plain reason. provenSplit receives a PrimeField, while the number itself is at hand in the search loop. The prime and the input together are what someone needs to reproduce the failure. A direct call of provenSplit gives the same message without the prime, which is acceptable since that caller has chosen the field.

An alternative would be assert. I decide against it because release builds usually compile assertions away, and then the wrong result or the endless search is back exactly where the inputs are large. The checks are also cheap: one pass over each index list, one intersection and two size comparisons for each prime, plus one comparison and one test for zero for each guess. Next to elimination and lifting that is hardly noticeable.

The search loop also needs an end. It assigns nextPrime(prime) without looking at it, so if the value ever failed to grow, the loop would start over on primes that have already failed. I compare the next prime with the current one and throw std::runtime_error if it isn't greater, stating how many primes were tried, from which to which, and for how many rows. This is a runtime_error because the input could in principle cause it. What nextPrime itself does at the end of its range still has to be checked; if it throws there, its own exception goes through unchanged.

I consider a fixed cap on the number of primes and reject it. Every prime that fails honestly divides some nonzero minor, and an input can be built in which many do. The present loop gets through such an input, only slowly, and a cap would turn a correct answer into an error. Requiring the primes to keep growing rejects nothing that works today.

The range and order checks have to come before the intersection, because std::set_intersection requires sorted input. They are strict, so an index repeated within one list is caught too. An empty list passes, as it must: a matrix without independent rows keeps nothing, and a full set of independent rows leaves nothing doubtful. I deliberately don't require the two lists to cover all rows, since splitRows probably may leave out rows once the rank equals the number of columns, and that has to be checked first.

A genuinely unlucky prime must behave as before. With the rows (1, 0) and (1, 2) and the starting prime 2, the second row equals the first modulo 2 and becomes doubtful. It isn't a multiple of the first over the integers, so provenSplit returns std::nullopt, and the search goes on to 3, where both rows are independent. The result is {0, 1} under the present lines and under the new ones, because a split such as kept {0} and doubtful {1} passes all the checks.

That case is the one a test should pin down first, together with zero rows and a starting prime that succeeds at once, since the main risk is a check that is too strict. The failure paths are harder to reach: provenSplit calls splitRows and builds the block itself, so valid input should never trigger them. I keep the checks in small functions whose conditions can be read at a glance, and I put a comment at the one std::nullopt in provenSplit, which says that there alone the prime is to blame.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "algorithms/IndependentRowsDetail.h"
@@ -18,6 +21,42 @@
 
 /// Columns that are checked together: those of one cache line in a row.
 constexpr std::size_t columnsAtOnce = 8;
+
+/// The split, the block or the lift can't be right, whatever the prime. That is no
+/// unlucky prime, and trying another one would hide it at best.
+class BrokenProof : public std::logic_error {
+ public:
+  explicit BrokenProof(const std::string& what) : std::logic_error("independentRows: " + what) {}
+};
+
+/// Throws unless the indices are strictly ascending and below `rowCount`.
+void checkIndices(std::span<const std::size_t> indices, std::size_t rowCount,
+                  const std::string& kind) {
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k] >= rowCount)
+      throw BrokenProof(kind + " row " + std::to_string(indices[k]) +
+                        " is out of range, there are " + std::to_string(rowCount) + " rows");
+    if (k > 0 && indices[k] <= indices[k - 1])
+      throw BrokenProof(kind + " row " + std::to_string(indices[k]) + " follows " + kind +
+                        " row " + std::to_string(indices[k - 1]));
+  }
+}
+
+/// Throws if the split can't be one of `rowCount` rows with `columns` columns. Counting
+/// the kept rows above a doubtful one rests on the order of both lists.
+void checkSplit(std::span<const std::size_t> kept, std::span<const std::size_t> doubtful,
+                std::size_t rowCount, std::size_t columns) {
+  checkIndices(kept, rowCount, "kept");
+  checkIndices(doubtful, rowCount, "doubtful");
+  if (kept.size() > columns)
+    throw BrokenProof(std::to_string(kept.size()) + " rows are kept, but there are only " +
+                      std::to_string(columns) + " columns");
+  std::vector<std::size_t> both;
+  std::set_intersection(kept.begin(), kept.end(), doubtful.begin(), doubtful.end(),
+                        std::back_inserter(both));
+  if (!both.empty())
+    throw BrokenProof("row " + std::to_string(both.front()) + " is both kept and doubtful");
+}
 
 /// coefficients * kept rows == row in the columns from `first` to before `last`.
 bool combinesIn(const PivotBlock& block, const Coefficients& coefficients, const IntegerRow& row,
@@ -35,6 +74,8 @@
 
 bool combines(const PivotBlock& block, const Coefficients& coefficients, const IntegerRow& row,
               std::size_t columns) {
+  // The row would drop out of the equation, and zero numerators would do for any row.
+  if (coefficients.denominator.isZero()) return false;
   for (std::size_t first = 0; first < columns; first += columnsAtOnce)
     if (!combinesIn(block, coefficients, row, first, std::min(first + columnsAtOnce, columns)))
       return false;
@@ -78,7 +119,12 @@
 
   std::optional<Coefficients> proven(std::optional<Coefficients> guess,
                                      const IntegerRow& row) const {
-    if (guess && !combines(block_, *guess, row, columns_)) guess.reset();
+    if (!guess) return guess;
+    // A guess may be wrong for want of digits, but never in the number of its numerators.
+    if (guess->numerators.size() != block_.order())
+      throw BrokenProof("the lift gives " + std::to_string(guess->numerators.size()) +
+                        " numerators for " + std::to_string(block_.order()) + " kept rows");
+    if (!combines(block_, *guess, row, columns_)) guess.reset();
     return guess;
   }
 
@@ -122,12 +168,17 @@
 std::optional<std::vector<std::size_t>> provenSplit(std::span<const IntegerRow> rows,
                                                     std::size_t columns, const PrimeField& field) {
   ModularSplit split = splitRows(rows, columns, field);
+  checkSplit(split.kept, split.doubtful, rows.size(), columns);
   if (split.doubtful.empty()) return std::move(split.kept);
   const PivotBlock block(rows, split, field);
+  if (block.order() != split.kept.size())
+    throw BrokenProof("the block has order " + std::to_string(block.order()) + ", but " +
+                      std::to_string(split.kept.size()) + " rows are kept");
   Combinations combinations(block, columns);
   std::size_t above = 0;
   for (const std::size_t i : split.doubtful) {
     while (above < split.kept.size() && split.kept[above] < i) ++above;
+    // Here alone the prime is to blame: it made an independent row look dependent.
     if (!combinations.dependsOn(above, rows[i])) return std::nullopt;
   }
   return std::move(split.kept);
@@ -135,10 +186,24 @@
 
 std::vector<std::size_t> independentIntegerRows(std::span<const IntegerRow> rows,
                                                 std::size_t columns, std::uint32_t prime) {
-  while (true) {
-    std::optional<std::vector<std::size_t>> kept = provenSplit(rows, columns, PrimeField(prime));
+  const std::uint32_t first = prime;
+  for (std::size_t tried = 1;; ++tried) {
+    std::optional<std::vector<std::size_t>> kept;
+    try {
+      kept = provenSplit(rows, columns, PrimeField(prime));
+    } catch (const BrokenProof& error) {
+      // Without the prime nobody could run into this again.
+      throw std::logic_error(error.what() + (" (modulo " + std::to_string(prime) + ")"));
+    }
     if (kept) return std::move(*kept);
-    prime = nextPrime(prime);
+    const std::uint32_t next = nextPrime(prime);
+    // Primes that have failed would fail again, without end.
+    if (next <= prime)
+      throw std::runtime_error("independentRows: no prime is left for " +
+                               std::to_string(rows.size()) + " rows, tried " +
+                               std::to_string(tried) + " from " + std::to_string(first) +
+                               " to " + std::to_string(prime));
+    prime = next;
   }
 }
 
